The wiring tests start from the tables, so they cannot notice something the main window declares but the tables omit. Connections are made by signature string, and a mistyped one only fails at run time. A new signal or by-name slot could therefore stay dead with the tests still green.

Please have the tests fail when the main window declares a signal that is neither tabled nor stated to be unconnected, or a slot named `on_...` that has no by-name row. The signals that reach none of the tabled objects should be written down in the test too.

The file's opening comment promises the live connections of a constructed main window held against the wiring table, plus the slots bound by object name. That comparison starts from rows someone has typed. If a row is missing, nothing on the test side knows it should exist, because the tables are the only statement of what the window offers.

This matters because of how the program connects things. The main window makes its links by signature string, so a misspelled signature compiles and only produces a warning at run time. By-name slots are just as quiet: if the form object is renamed, the slot is simply never bound. An author who forgets the row as well as breaking the connection gets no failure at all.

The missing source of truth is the class declaration, and Qt already keeps it in `MainWindow::staticMetaObject`. Walking from `methodOffset()` to `methodCount()` yields the methods the main window's own class adds, private slots included, without the ones inherited from `QMainWindow`. `methodSignature()` gives normalized text such as `scanStop_signal()`, the same spelling the rows use, so plain string comparison is enough. I put this in one small helper that takes the method kind and an optional prefix, since both new checks need the same walk.

For signals, a row with sender `main` is the normal case, but some declared signals legitimately have none. The window's header groups seven signals as connected to nothing: `setTimeRange_signal`, `scanStop_signal`, `changeValues_signal`, the two text-setting ones and the two setting-file ones. An eighth, `getTargetName_signal(QString)`, is declared among those for the secondary windows, yet it has no row with sender `main`. I list all eight explicitly, so that leaving a signal unconnected becomes a decision someone wrote down.

The signal check asks that exactly one of two things is true: the signal is tabled, or it is listed. `EXPECT_NE` on the two booleans says that directly. Take a hypothetical `zoom_signal(GLfloat)` whose connect string is mistyped and which has no row. With the present tests, the tables say nothing about it and nothing fails. With the new check both booleans are false and the failure prints its signature. `scanStop_signal()` gives false and true, so it passes. If a signal gained a row but stayed in the list, both would be true and the check would fail, which keeps the list from going out of date in that direction.

The list can also go out of date when a signal is renamed or deleted, so each entry has to be among the declared signals. Without that, a misspelled entry would sit there excusing nothing. I also read the window's live links through `outgoing` and report any listed signal that reaches a named object. I limit this to the keys of `named` because those are the objects the connection tables speak about. Links to anything else are outside what this list claims, and its comment says so.

For slots, I take the declared ones whose signature begins with `on_` and require each to appear in `byName`. A hypothetical `on_zoomButton_clicked()` without a row has no test today. Under the new check it is named in a failure, and the count of declared slots also exceeds the count of rows by one. The count comparison adds the opposite direction: a row that repeats another one, or that names a slot the class no longer has, also upsets the equality.

The header keeps a few operations with handler-like names, such as `on_XRS_clicked(bool)`, as plain members precisely so that the by-name binding skips them. They are neither slots nor invokable, so the meta-object does not list them and the helper never returns them. If someone moved one into a slots section, the new check would ask for a row, which is the right moment to ask whether its form object exists. A separate list of those names would therefore add nothing.

I considered capturing Qt's warnings while the window is constructed instead. That would catch failed connects more broadly, but the secondary windows are built in the same stretch and probably bind slots of their own, so their messages would mix in with the main window's. Message texts also belong to Qt and can change between versions. Comparing declarations with tables is independent of both, and it also catches a signal for which nobody wrote a connect call.

The comments need to follow. The opening one should say that declarations are checked too, and the one over `byName` should state that every `on_` slot needs a row, since that is now a rule an author will run into. The only new include is `QMetaMethod`. No existing row or expectation changes, and the program itself is untouched. The rows and the eight listed signals match what the window's header declares, so both checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The live connections of a constructed main window against the wiring
 // table: every pair, with the receivers of each signal in connection order,
-// and the slots bound by object name.
+// and the slots bound by object name. The signals and by-name slots the window
+// declares are held against the tables too, so none can be left out of them.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -148,7 +150,21 @@
     {"ckInputWindow", "isAutoRecordCK_signal(SpiceBoolean)", "main", "isAutoRecordCK_slot(SpiceBoolean)"}
 };
 
-// Slots bound by object name: object, signal, slot of the main window.
+// Signals the main window declares that reach none of the objects in Wiring::named. A signal
+// belongs either here or in a connection table, never in both.
+const QStringList unconnectedSignals = {
+    "getTargetName_signal(QString)",
+    "setTimeRange_signal(QDateTime,QDateTime,SpiceDouble,SpiceDouble)",
+    "scanStop_signal()",
+    "changeValues_signal(SpiceDouble,SpiceDouble,SpiceDouble,SpiceDouble,SpiceDouble,SpiceDouble)",
+    "SPKTextSetting_signal()",
+    "CKTextSetting_signal()",
+    "createSPKSettingFile_signal()",
+    "createCKSettingFile_signal()",
+};
+
+// Slots bound by object name: object, signal, slot of the main window. Every slot the main window
+// declares with a name beginning "on_" needs its row here.
 const std::vector<Connection> byName = {
     {"actionAbout_Qt", "triggered", "main", "on_actionAbout_Qt_triggered()"},
     {"action_About", "triggered", "main", "on_action_About_triggered()"},
@@ -342,6 +358,21 @@
     return out.join(", ");
 }
 
+// The signatures of the main window's own methods of one kind, inherited ones left out. They are
+// normalized as in the tables. An empty prefix lets every name through.
+QStringList declaredByMainWindow(QMetaMethod::MethodType kind, const QString& prefix = QString())
+{
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == kind && signature.startsWith(prefix))
+            signatures << signature;
+    }
+    return signatures;
+}
+
 // Groups both tables by sender and signal, reads the live links of every named object, and
 // compares each group as an ordered list.
 TEST_F(Wiring, EveryTabledConnectionIsLiveWithItsReceiversInOrder)
@@ -446,6 +477,38 @@
         for (const Link& l : outgoing(object))
             EXPECT_NE(l.receiver, "main") << silent << " " << qPrintable(l.slot);
     }
+}
+
+// A signal declared without a row, for instance because its connect string is mistyped, fails here.
+TEST_F(Wiring, EveryDeclaredSignalIsEitherTabledOrListedAsUnconnected)
+{
+    QSet<QString> tabled;
+    for (const auto* table : {&formConnections, &constructorConnections})
+        for (const Connection& c : *table)
+            if (QString(c.sender) == "main")
+                tabled.insert(c.signal);
+
+    const QStringList declared = declaredByMainWindow(QMetaMethod::Signal);
+    for (const QString& signal : declared)
+        EXPECT_NE(tabled.contains(signal), unconnectedSignals.contains(signal)) << qPrintable(signal);
+    // An entry for a signal that was renamed or removed is out of date.
+    for (const QString& signal : unconnectedSignals)
+        EXPECT_TRUE(declared.contains(signal)) << qPrintable(signal);
+    for (const Link& l : outgoing(window))
+        if (unconnectedSignals.contains(l.signal) && named.contains(l.receiver))
+            ADD_FAILURE() << qPrintable(l.signal) << " reaches " << qPrintable(l.receiver + " " + l.slot);
+}
+
+// A by-name slot declared without a row would otherwise go unchecked, bound or not.
+TEST_F(Wiring, EveryDeclaredByNameSlotHasItsRow)
+{
+    QSet<QString> tabled;
+    for (const Connection& c : byName)
+        tabled.insert(c.slot);
+    const QStringList declared = declaredByMainWindow(QMetaMethod::Slot, "on_");
+    EXPECT_EQ(declared.size(), int(byName.size()));
+    for (const QString& slot : declared)
+        EXPECT_TRUE(tabled.contains(slot)) << qPrintable(slot);
 }
 
 // The values returned depend on the main window's initial state after construction.
